The student register window tests spend much of their time on repeated setup. The birth date test builds a complete environment and main window for each typed text under each field kind. Two tests each build a second environment for the cashier just to check missing rights. The thirty-student test stores its added rows one write at a time, and the copy test reads four saved numbers with four queries. This multiplies by every engine the suite runs on. Make these tests cheaper while keeping every existing check, with each birth date still typed into a newly opened register.

The most expensive pattern is in the birth date test. Two loops are nested there, one over the kinds "135" and "202" and one over nine typed texts, and the `Register` is constructed in the inner loop. One run of the test therefore constructs eighteen of them, and the suite repeats that for each engine. I know that the environment behind a `Register` is a migrated database filled with the small school, together with the services the main window needs, so this is far heavier than the typing that the test is about.

What the inner loop needs is narrower than what it builds. Its comment gives the reason: a refused entry must be compared with the student's stored date, not with the result of an earlier case. That calls for a newly loaded grid, not for a new database. The only write to the database in the test is the `UPDATE` of `Kieu`, which depends on the kind and not on the typed text. The texts are typed into the grid, and the test never runs the save command.

So I construct the `Register` and run the `UPDATE` once per kind, and call `s.open` once per text. The ql_sv command opens a new register window each time it runs, so each text still meets a window that has just loaded from the database. The `UPDATE` still runs before the first window of its kind opens, which matters because the column's editor follows from the field's kind.

I consider going further and typing all nine texts into one window, writing the old date back between cases. That saves eight more loads per kind, but a refused text may leave an editor open, and the kind "202" uses a different editor from the kind "135". The cases would then depend on how well each editor cleans up after a refusal. A window per text keeps them apart, and opening a window is probably cheap next to migrating a database.

One `Register` for both kinds is also possible, with the `UPDATE` between them. I leave that alone, because it would rest on the field table being read anew at every opening, and I would have to check that first. Two environments instead of eighteen already removes most of the cost.

Take the text "8.10.24" under the kind "135". Today it is the fourth case and has the fourth `Register` to itself; the cell must read as 8 October 1924 and no message may be shown. With the new lines it is typed into the fourth window of the first `Register`, and both expectations are the same. The text "6/6/676" under the kind "202" is the last of all. Today it needs the eighteenth `Register`, and with the new lines it uses the ninth window of the second. It must still leave the cell at the value read just before typing and produce exactly one message.

Sharing the main window brings one new edge case. The window of the previous text stays open, and losing the focus may make it finish some work of its own, possibly with a message. I therefore process pending events after opening the new window, and the existing `messages().clear()` comes after that and before the typing. The count of one message then still speaks for the current text alone. I also assert that the window is not the one from the previous case, so the comparison with a newly loaded date cannot quietly turn into a comparison with an earlier entry.

The second cost is the cashier. The test that opens a class and a major ends by constructing a whole `Register` as the cashier to check the missing delete right. The test that moves students to a status group does the same to check the missing edit right. Both use the same user and the same class and differ only in the rights passed to `open`: `2 | 8` in one and 8 in the other.

Since the rights are an argument of `open`, one cashier environment can serve both. I put the two groups of checks into a test of their own, which opens the class first with `2 | 8` and then with 8. I do not reuse the first environment of either test, because it runs as the default user, and rights checks may well treat that user differently. Keeping the cashier means that the refusals are tested under the same conditions as today.

Every expectation moves over as it is: the delete tool is missing, `del` is refused, `chuyennhom` is refused, and a dialog constructed directly with the rights 8 has its save button disabled. The delete checks run before the second window opens, so they cannot pick up the wrong one. I add an assertion that the environment came up, which the status group test lacks for its cashier, and one that the second window differs from the first. The comments above the two older tests mention the rights checks, so they have to change too.

The third cost is the class of thirty. It inserts 25 students in a loop and then one discount entry, each through `insert` with no transaction opened in the test. Unless something outside the test already holds one open, that makes 26 separate commits. `core::Transaction` from the database header already included here turns them into one commit.

The transaction has to be committed before the window opens, because the test expects 30 rows and the discount colour on loading. I assert both `started()` and `commit()`, so a failed fill stops the test at its cause and not at a wrong row count. If one of the inserts fails, the assertion returns from the test and the transaction's destructor rolls the work back, which is harmless in a database that belongs to that test.

The last cost is small but of the same sort. The copy test reads `masv` for the suffixes 02 to 05 with one query each, which on a server engine means four round trips. One query with `IN` and `ORDER BY MaHS` returns the same four values in a fixed order. Today the suffix 03 is compared with "24003" on its own; with the new lines the joined result must be "24002 24003 24004 24005". A missing row, an extra row or a swapped number all make that text differ, so the check is as strict as before. I use `core::bindList` for the codes so that they stay bound parameters.

No new test of speed is needed, since a time limit in a test would only be fragile. What has to be pinned down is that the cheaper setup still tests the same things, and the two assertions on distinct windows do that for the places where windows now share an environment. The environments for the unit scope test stay as they are, because there the right scope is set before the main window is created.

@@ -162,9 +162,9 @@
 {
 };
 
-// Opens the same kind of window on a class, then on a major, then with fewer rights, and compares
-// rows, editability and tools. The row counts come from the shared school data: 5 students in the
-// running class, 6 in the major's running classes.
+// Opens the same kind of window on a class, then on a major, and compares rows, editability and
+// tools. The row counts come from the shared school data: 5 students in the running class, 6 in
+// the major's running classes.
 TEST_P(StudentRegisterWindow, AClassOpensWithItsStudentsColoursAndTools)
 {
     Register s(GetParam());
@@ -197,15 +197,34 @@
     EXPECT_FALSE(majorTools.contains(u("Lưu danh sách hồ sơ")));
     EXPECT_FALSE(majorTools.contains(u("Chuyển vị trí hồ sơ lên trên")));
     EXPECT_TRUE(majorTools.contains(u("Xóa hồ sơ")));
+}
+
+// Opens the class twice as the cashier, first without the delete bit and then without the edit
+// bit. The rights come with each open(), so one environment serves both windows.
+TEST_P(StudentRegisterWindow, MissingRightsRefuseTheDeleteAndTheStatusMove)
+{
+    Register cashier(GetParam(), true);
+    ASSERT_TRUE(cashier.env.ok());
 
     // Without the delete bit there is no delete tool, and the command is refused where it runs.
-    Register cashier(GetParam(), true);
     udeListHosoSV *limited = cashier.open(school::classRunning, u("Lớp"), 2 | 8);
     ASSERT_NE(limited, nullptr);
     EXPECT_FALSE(toolCommands(*limited).contains(u("Xóa hồ sơ")));
     // Hiding the tool is not enough, since runCommand can be reached without the toolbar; the
     // command has to check the rights again.
     EXPECT_FALSE(limited->runCommand(QStringLiteral("del")).ok());
+
+    // A register opened without the edit bit hands its rights on: the dialog cannot save.
+    udeListHosoSV *readOnly = cashier.open(school::classRunning, u("Lớp"), 8);
+    ASSERT_NE(readOnly, nullptr);
+    // The first window is still open and has the edit bit, so the two must not be mixed up.
+    ASSERT_NE(readOnly, limited);
+    EXPECT_FALSE(readOnly->runCommand(QStringLiteral("chuyennhom")).ok());
+    // Built directly with the same rights, 8, because the command above refuses to open it. This
+    // shows that the dialog checks the rights for itself.
+    auto *dialog = new records::ChuyenNhom(cashier.env.db(), 8, false, nullptr);
+    EXPECT_FALSE(dialog->saveButton().isEnabled());
+    dialog->close();
 }
 
 // Opens the root node twice, first without a right scope and then with one. The scope must cut the
@@ -470,14 +489,20 @@
     g.commitEdit(3, g.ColumnIndex(QStringLiteral("HoTen")), u("Lê Hoàng Đức"));
     ASSERT_TRUE(w->runCommand(QStringLiteral("save")).ok());
     EXPECT_EQ(numbers(), before);
-    // Reads the numbers from the database and not from the grid: suffix 03 gives the expected masv
-    // "240" + "03" = 24003.
-    for (const char *suffix : {"02", "03", "04", "05"}) {
-        EXPECT_EQ(s.text(QStringLiteral("SELECT masv FROM udeHosoSV WHERE MaHS = :m"),
-                         school::classRunning + QString::fromLatin1(suffix))
-                      .toStdString(),
-                  "240" + std::string(suffix));
-    }
+    // Reads the numbers from the database and not from the grid, all four in one query. They come
+    // in the order of the codes, so suffix 03 stands second with its masv "240" + "03" = 24003.
+    QStringList codes;
+    for (const char *suffix : {"02", "03", "04", "05"})
+        codes << school::classRunning + QString::fromLatin1(suffix);
+    core::Params params;
+    const QString marks = core::bindList(params, QStringLiteral(":m"), codes);
+    auto stored = s.env.db().query(
+        QStringLiteral("SELECT masv FROM udeHosoSV WHERE MaHS IN (%1) ORDER BY MaHS").arg(marks), params);
+    ASSERT_TRUE(stored.ok());
+    QStringList saved;
+    for (int row = 0; row < stored.value().size(); ++row)
+        saved << stored.value().text(row, 0);
+    EXPECT_EQ(saved.join(QLatin1Char(' ')).toStdString(), "24002 24003 24004 24005");
 }
 
 // The first new row exists only in the grid when the second is asked for. The next code therefore
@@ -592,8 +617,8 @@
               u("Đang gõ"));
 }
 
-// Moves one ticked student out to a status group and back through the real dialog, then checks
-// that a user without the edit right cannot get there, either by the command or in the dialog.
+// Moves one ticked student out to a status group and back through the real dialog. The refusal
+// without the edit right is checked in MissingRightsRefuseTheDeleteAndTheStatusMove.
 TEST_P(StudentRegisterWindow, MovingTickedStudentsToAStatusGroupAndBack)
 {
     Register s(GetParam());
@@ -636,17 +661,6 @@
     ASSERT_TRUE(move(QStringLiteral("DTH")));
     // The reason DTH brings the student back: luu returns to 0.
     EXPECT_EQ(s.text(QStringLiteral("SELECT luu FROM udeHosoSV WHERE MaHS = :m"), binh).toInt(), 0);
-
-    // A register opened without the edit bit hands its rights on: the dialog cannot save.
-    Register cashier(GetParam(), true);
-    udeListHosoSV *readOnly = cashier.open(school::classRunning, u("Lớp"), 8);
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_FALSE(readOnly->runCommand(QStringLiteral("chuyennhom")).ok());
-    // Built directly with the same rights, 8, because the command above refuses to open it. This
-    // shows that the dialog checks the rights for itself.
-    auto *dialog = new records::ChuyenNhom(cashier.env.db(), 8, false, nullptr);
-    EXPECT_FALSE(dialog->saveButton().isEnabled());
-    dialog->close();
 }
 
 // Makes a student current with a mouse click, uses the edit tool, and checks that the statement
@@ -843,25 +857,32 @@
         {"6/6/676", {}},
     };
     // The field as a date (the date box opens in the cell) and as a text (the cell's own editor); each text typed
-    // into a register just opened.
+    // into a register just opened. The database and the main window are costly to build and nothing typed here is
+    // saved, so the texts of one kind share them.
     for (const char *kind : {"135", "202"}) {
         SCOPED_TRACE(kind);
+        Register s(GetParam());
+        ASSERT_TRUE(s.env.ok());
+        // Changes the field's kind before any window opens, so the column is built with the
+        // editor under test. Both names are compared in lower case, so the spelling used in
+        // the table does not matter.
+        ASSERT_TRUE(s.env.db()
+                        .exec(QStringLiteral("UPDATE udeSysFields SET Kieu = :k WHERE lower(Tab) = 'udehososv'"
+                                             " AND lower(TenField) = 'ngaysinh'"),
+                              {{QStringLiteral(":k"), QString::fromLatin1(kind)}})
+                        .ok());
+        udeListHosoSV *previous = nullptr;
         for (const auto &c : cases) {
             SCOPED_TRACE(c.typed);
-            // A fresh register for each text, so a refused entry is compared with the student's
+            // A new window for each text, so a refused entry is compared with the student's
             // stored date and not with the result of an earlier case.
-            Register s(GetParam());
-            ASSERT_TRUE(s.env.ok());
-            // Changes the field's kind before the window opens, so the column is built with the
-            // editor under test. Both names are compared in lower case, so the spelling used in
-            // the table does not matter.
-            ASSERT_TRUE(s.env.db()
-                            .exec(QStringLiteral("UPDATE udeSysFields SET Kieu = :k WHERE lower(Tab) = 'udehososv'"
-                                                 " AND lower(TenField) = 'ngaysinh'"),
-                                  {{QStringLiteral(":k"), QString::fromLatin1(kind)}})
-                            .ok());
             udeListHosoSV *w = s.open(school::classRunning, u("Lớp"));
             ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, previous);
+            previous = w;
+            // Lets the window of the case before finish losing the focus, so that anything it
+            // still has to say is cleared below and not counted for this text.
+            QCoreApplication::processEvents();
             ASSERT_TRUE(QTest::qWaitForWindowActive(s.main.get()));
             grid::Sheet &g = w->grid();
             const int born = g.ColumnIndex(QStringLiteral("NgaySinh"));
@@ -1076,6 +1097,9 @@
     const char *given[] = {"An", "Bảo", "Chi", "Dũng", "Giang", "Hà", "Hải", "Hiếu", "Hoa", "Hùng", "Khánh", "Lan", "Linh",
                            "Long", "Mai", "Minh", "Nam", "Nga", "Phúc", "Quân", "Quỳnh", "Sơn", "Tâm", "Thảo", "Trang"};
     const char *family[] = {"Nguyễn Văn ", "Trần Thị ", "Lê Minh ", "Phạm Thu ", "Hoàng Đức "};
+    // One transaction for the whole fill, so the engine commits once and not once per row.
+    core::Transaction fill(s.env.db());
+    ASSERT_TRUE(fill.started().ok());
     // The class already holds 5 students, so i + 6 continues codes, numbers and positions: i = 0
     // gives code 06 and masv 24006, i = 24 gives 30 and 24030. The day 1 + i reaches 25 at most,
     // so it exists in every month.
@@ -1098,6 +1122,8 @@
     ASSERT_TRUE(s.env.db().insert(QStringLiteral("udemiengiam"), {{QStringLiteral("mahs"), school::studentAnh},
                                                                   {QStringLiteral("HocKy"), 1}})
                     .ok());
+    // Committed before the window opens, so the load below reads stored rows.
+    ASSERT_TRUE(fill.commit().ok());
     udeListHosoSV *w = s.open(school::classRunning, u("Lớp CNTT 24A"));
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->grid().Rows(), 30);
